When a joined query returns two columns with the same name, such as ID from LOG and ID from CUST, RecordStore::fieldIndex() can only ever find the first one. The second has to be addressed by its position, which breaks silently when the select list changes. Please let fieldIndex() also accept a column given as table and column, such as "CUST.ID", ignoring case. Names that are found today must keep giving the same index, and a name that fits nothing must still give -1. Where several columns come from the same table column, the first one is the right answer.

reset() fills m_byName with one entry per distinct upper-cased column name. The insert is skipped when the key is already there, so the first of two columns that share a name keeps it. fieldIndex() is a single lookup in that hash with -1 as the default. The later column is therefore still held in the store, but no name leads to it. For a join that selects the same column name from two tables, the caller has to know the position of the second one.

The information needed to tell the two apart is already kept. reset() appends the complete FbColumn to m_fields, and FbColumn carries relation, the table or view, and field, the underlying column name, besides the alias in name. So no new data has to be fetched or stored, and the signature of fieldIndex() can stay as it is. Only the set of names it understands grows.

Take a statement that selects ID from LOG and then ID from CUST. Today m_byName holds the single key ID with value 0. fieldIndex("ID") gives 0, and fieldIndex("CUST.ID") gives -1, because no key contains the table. With the new lookup, "ID" still gives 0 from the hash. "CUST.ID" misses the hash, contains a dot, and is compared with the columns in order. Column 0 has relation LOG, whose length of 3 makes a qualified name of 6 characters, while "CUST.ID" has 7, so it does not match. Column 1 has relation CUST and field ID, which is 4 + 1 + 2 = 7 characters with the dot at index 4, and the result is 1.

The obvious alternative is to insert a second, qualified key for every column in reset(). I decide against it for two reasons. It would build extra strings on every reset(), although most results probably have no repeated names and nobody would ask for those keys. It would also need care about order: a quoted alias may itself read "LOG.ID", and such a plain name has to win over a qualified key from an earlier column. Asking the hash first and scanning m_fields only after a miss gives that precedence without extra work.

The scan runs only for a name that contains a dot, so a missing plain name costs the hash lookup and one search for the dot. I compare the whole name against relation, dot and field instead of splitting it at the first dot, because a quoted identifier can contain a dot of its own and a split would then cut in the wrong place. The length check comes first, which also makes the later slices of the QStringView safe.

I match field and not name after the dot. "CUST.ID" should mean the ID column of CUST even if the statement gives it another alias, and an aliased column can already be found by that alias. Expressions have an empty relation, so the helper rejects them at once, and a name such as ".ID" cannot match them by accident.

Two limits follow from what FbColumn records. The table part is the table's own name and not the short alias used in the SQL text, so "C.ID" still gives -1 in the example. In a self-join both columns carry the same relation and field, and the scan returns the first, which agrees with how plain duplicates are treated. Aliases in the statement remain the way to separate those, and the comment above fieldIndex() should say so.

A test should use a join with two ID columns and check that "ID" gives 0, that "CUST.ID" and "cust.id" both give 1, and that "LOG.ID" gives 0. It should also check that an unknown table, an unknown column and the table's SQL alias each give -1. One more case is worth pinning down: a later column with the quoted alias "LOG.ID" must win over an earlier column that really comes from LOG, because it is found by that name today. The only difference a caller can notice is that some dotted names which gave -1 now give an index.

@@ -5,7 +5,8 @@
  * appendRow(), which copies the statement's current row. appendRows(), replaceRows() and
  * removeRows() edit many rows at once and only work with stores whose columns match. The typed
  * readers convert on each read. m_valueBytes sums the payload of the values held, and byteSize()
- * reports the memory reserved.
+ * reports the memory reserved. fieldIndex() finds a column by its name, or by table and column when
+ * a join returns the same name more than once.
  */
 #include "db/RecordStore.h"
 
@@ -43,6 +44,20 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether `name` gives the column as "TABLE.COLUMN", in any case. The column part is the underlying
+// column name, not its alias. For example, "cust.id" matches field ID of relation CUST. The name is
+// compared as a whole and not split at a dot, because a quoted identifier may contain a dot itself.
+// An expression has no relation and never matches.
+bool isQualifiedName(const FbColumn& f, QStringView name)
+{
+    const qsizetype dot = f.relation.size();
+    if (dot == 0 || f.field.isEmpty() || name.size() != dot + 1 + f.field.size())
+        return false;
+    return name.at(dot) == QLatin1Char('.')
+        && name.first(dot).compare(f.relation, Qt::CaseInsensitive) == 0
+        && name.sliced(dot + 1).compare(f.field, Qt::CaseInsensitive) == 0;
 }
 
 // Formats a number that holds `scale` decimal places as text. For example, v = -12345 with scale 2
@@ -288,17 +303,28 @@
         }
         m_fields.append(f);
         // Names are looked up upper-cased; when two columns share a name, the first keeps the
-        // name.
+        // name and fieldIndex() finds the other by its table, from the relation in m_fields.
         const QString key = f.name.toUpper();
         if (!m_byName.contains(key))
             m_byName.insert(key, i);
     }
 }
 
-// Case-insensitive lookup; -1 when no column has the name.
+// Case-insensitive lookup; -1 when no column has the name. A name may also be given with its table,
+// as in "CUST.ID", to reach a column whose plain name an earlier one keeps. The table is the one
+// the column comes from, not its alias in the SQL, so the two sides of a self-join cannot be told
+// apart this way; the first one is returned.
 int RecordStore::fieldIndex(QStringView name) const
 {
-    return m_byName.value(name.toString().toUpper(), -1);
+    const int byName = m_byName.value(name.toString().toUpper(), -1);
+    // The plain name goes first, because a quoted alias may contain a dot.
+    if (byName >= 0 || !name.contains(QLatin1Char('.')))
+        return byName;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        if (isQualifiedName(m_fields.at(i), name))
+            return int(i);
+    }
+    return -1;
 }
 
 // Marks row `row` null: bit row & 63 of word row >> 6. The bitmap only exists from the first null
